With LOFTWING_WRITE_GOLDENS set, the golden tests replace each .trace and then write an SVG for somebody to look at. If that SVG can't be written, nothing says so: the test passes, the new golden is in place, and the picture in the build tree is missing, incomplete or from an earlier run. Somebody may then approve a drawing they never saw. A picture that can't be written should fail the test, name its path and leave that golden untouched. The SVG should hold exactly the bytes WriteSvg gives. Ordinary test runs should cover the writing of pictures too.

ExpectGolden draws the rib into a Recording, hands the text of that drawing to SameAsGolden, and then, if LOFTWING_WRITE_GOLDENS is in the environment, sends the result of WriteSvg into a temporary std::ofstream. That stream is never examined. A std::ofstream that fails to open throws nothing by default; it sets its failbit, and each insertion afterwards does nothing. The temporary is destroyed at the end of the statement, so an error in the final flush is lost as well.

This matters because of what the picture is for. In that mode SameAsGolden writes tests/golden/ plus the name instead of comparing, and its contract says that somebody then has to look at the result. The SVG is what they look at. If it silently stays away, the reviewer finds either no file or, worse, the one from an earlier run, which looks perfectly plausible.

Take the name "plain" and suppose that LOFTWING_BINARY_DIR is /build and /build/plain.svg is a read-only file from last week. Under the present lines plain.trace is rewritten, the stream fails to open, the insertion is a no-op and the test passes. The reviewer opens last week's drawing and approves this week's golden. Under the new lines the test fails with "can't open /build/plain.svg for writing", and plain.trace is left as it was.

The order is the second half of the problem. A check on the stream alone would report the failure, but only after the golden has been replaced, and a replaced golden makes the next ordinary run pass. So I write the picture first and use ASSERT_TRUE, which leaves ExpectGolden before SameAsGolden is reached. The same order helps when WriteSvg itself raises a failure, as it does for a drawing beyond 1 km: the exception now comes before the golden is touched. WriteSvg takes the recording by const reference, so running it earlier can't change the text that is compared afterwards.

The writing goes into a small function, WritePicture, that returns testing::AssertionResult, the type that SameAsGolden already returns. I could keep everything inside ExpectGolden, but that branch runs only with the environment variable set, so an ordinary run would never exercise it. Setting the variable from a test is no good alternative: it would make SameAsGolden overwrite real goldens, and the standard library has no portable call for it. With the path as a parameter, a test can write into a TempFolder.

WritePicture looks at the stream twice. After construction it catches a missing folder, a read-only file or a directory of that name. After an explicit close it catches a write that did not go through, such as on a full disk, because buffered bytes may reach the file only at that point. The two cases get different messages, since a file that can't be opened and a file that is cut off call for different remedies. Both messages contain the path.

I also open the file in binary mode. The present stream is in text mode, which on Windows turns each line feed into a carriage return and a line feed. An SVG viewer doesn't mind either form, but binary mode makes the file exactly what WriteSvg returned, and so lets a test compare the two strings on any platform. The visible effect is limited to line ends on Windows.

Some cases stay open to judgement. If the picture is written and SameAsGolden then can't write its file, there is a new picture beside an old golden; SameAsGolden probably reports that, and EXPECT_TRUE passes such a failure on. If a write breaks off halfway, the incomplete SVG stays on disk, but the test has failed with its path and the golden hasn't moved. I don't add a temporary file and a rename for this, because the failure already tells the user not to trust the picture. Without the variable, ExpectGolden makes the same comparison with three decimals as before.

Three tests pin the function down. The first draws the 2412 rib, writes its SVG and expects the bytes in the folder to equal the string, which also brings WriteSvg on a whole rib into ordinary runs. The second puts a longer file in place first and expects exactly "<svg/>" afterwards, so that no tail of an older picture survives. The third uses the path missing/plain.svg in an empty folder and expects a failed result whose message contains the path, with the folder still empty. A missing parent folder is a better trigger than permissions, which a privileged user ignores.

The tests need support/temp_folder.h, which I include directly even though support/rib_world.h brings it in, and I include <string> since the file now leans on it more. The comment on ExpectGolden has to state the new order, and the one at the top of the file should mention the pictures. No golden file changes, because neither the drawings nor their text are affected.

@@ -1,29 +1,49 @@
-// A few whole drawings that somebody has looked at, against drift.
+// A few whole drawings that somebody has looked at, against drift, and the writing of the pictures
+// that are looked at.
 
 #include "output/screen_plot.h"
 #include "output/svg_writer.h"
 #include "support/drawing_text.h"
 #include "support/rib_world.h"
+#include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace loftwing {
 namespace {
 
+/// Writes a picture for the eye to `path`, in place of an older one. Where it can't be written as a
+/// whole, the failure tells the path.
+testing::AssertionResult WritePicture(const std::string &path, const std::string &svg) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return testing::AssertionFailure() << "can't open " << path << " for writing";
+    }
+    file << svg;
+    file.close(); // what was still buffered may fail only here
+    if (!file) {
+        return testing::AssertionFailure() << path << " could not be written to its end";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Compares the rib's drawing on the screen with its golden. Where goldens are written, an SVG for
-/// the eye is written too, under the build tree.
+/// the eye is written first, under the build tree: without it nobody could look at the golden,
+/// which then stays as it is.
 void ExpectGolden(RibWorld &world, const std::string &name) {
     Recording device;
     ASSERT_EQ(afficheRib(world.On(device)), Affichage::dessine);
+    if (std::getenv("LOFTWING_WRITE_GOLDENS") != nullptr) {
+        const std::string path = std::string(LOFTWING_BINARY_DIR) + "/" + name + ".svg";
+        ASSERT_TRUE(WritePicture(path, WriteSvg(device, name)))
+            << name << ".trace is left as it was";
+    }
     constexpr int kDecimals = 3; // a thousandth of a unit is less than any printer's dot
     EXPECT_TRUE(SameAsGolden(name + ".trace", DrawingText(Drawn(device), kDecimals)));
-    if (std::getenv("LOFTWING_WRITE_GOLDENS") != nullptr) {
-        std::ofstream(std::string(LOFTWING_BINARY_DIR) + "/" + name + ".svg")
-            << WriteSvg(device, name);
-    }
 }
 
 Longeron Spar(const char *place, float width, float depth, std::uint8_t kind) {
@@ -142,5 +162,33 @@
     ExpectGolden(world, "template-inverted");
 }
 
+TEST(GoldenPicture, HoldsTheWholeDrawing) {
+    const TempFolder folder;
+    RibWorld world;
+    TakeAirfoil(world, Naca(2412, 25, true));
+    world.rib.AffEpr = true;
+    Recording device;
+    ASSERT_EQ(afficheRib(world.On(device)), Affichage::dessine);
+    const std::string svg = WriteSvg(device, "plain");
+    ASSERT_TRUE(WritePicture(folder.Path("plain.svg"), svg));
+    EXPECT_EQ(folder.Bytes("plain.svg"), svg);
+}
+
+TEST(GoldenPicture, TakesThePlaceOfALongerOne) {
+    const TempFolder folder;
+    const std::string path = folder.File("plain.svg", "<svg><!-- an older one --></svg>");
+    ASSERT_TRUE(WritePicture(path, "<svg/>"));
+    EXPECT_EQ(folder.Bytes("plain.svg"), "<svg/>");
+}
+
+TEST(GoldenPicture, TellsThePathWhereItCannotBeWritten) {
+    const TempFolder folder;
+    const std::string path = folder.Path("missing/plain.svg");
+    const testing::AssertionResult written = WritePicture(path, "<svg/>");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos);
+    EXPECT_EQ(folder.Entries(), 0);
+}
+
 } // namespace
 } // namespace loftwing
